The character editor tests check that each control counts as unapplied until OK, but they do not check where its value goes. Two controls confused in the same way by the apply and by the comparison would still pass, and of the eight attributes only ST is tried there. Please make the tests tell the controls apart. OK should change exactly the member that belongs to the control, showing a character should fill each control from its own member, and each of the sixteen skill fields should show, step and name its own skill. The editor itself stays as it is.

The test built around the `edits` table changes one control per round. It expects `ControlsInEffect()` to be false after the change, calls `Accept()`, and expects `ControlsInEffect()` to be true again. That is a good check of the "not applied yet" state. It never looks at the character after the apply, though, so it cannot say which member received the value.

The weakness is that `ControlsInEffect()` belongs to the code under test. If the editor ties a control to the wrong member in the same way when it applies, shows and compares, the two answers still come out as false and then true. The round asks the editor whether the editor agrees with itself, so a consistent mistake stays hidden from it.

The two flags `met_before` and `npc_is_follower` make a concrete example, because both start as false. Suppose the editor consistently exchanges them. The "met before" entry sets the control to true, and the apply writes true into the character's `npc_is_follower`. The comparison reads the same wrong member and answers true, so the present round passes. With a check against the character, the round expects `met_before` to be true and `npc_is_follower` to be false, finds the opposite, and fails with the entry's name in the message.

The attributes have a wider gap. The table has two entries for `stats[0]` and none for indices 1 to 7. If the WP control were copied into PE, no round of this test would touch it. I want an entry for each remaining index, with the index and the character's field name written next to each other: `stats[6]` beside `stat_willpower`, `stats[3]` beside `stat_beauty`, and so on.

To state the expected result, I give every table entry a second function, `applied`, which makes the same change by hand on a `TestCharacter`. After `Accept()` the test builds a default character, runs `applied` on it and compares the whole object with `character()`. Comparing the whole object matters, because it also catches a value that arrives in the right member and in another one as well.

The program's `SetMemberValue` with a `Member` per entry would be shorter. I prefer to name the fields directly. The member table is program code too, and the editor may rely on it in places, so a mistake there could end up on both sides of the comparison. Plain assignments such as `t.hour = 10` keep the expectation independent, and they are easy to read beside the change to the control.

The expected values follow from how each entry makes its change. `level.Click(+1)` starts from 1 and gives 2, `reaction.Click(+1)` gives 51 from 50, `tech_aptitude.Click(-1)` gives -1, and typing "10" into `hour` gives 10. The entry for ST beyond its up-down types "25" and must give 25 rather than 20, because the attribute is read from its text and not from its position.

Gender and race need some thought, because a click in those lists also adjusts attributes. The table entries set `gender_index` and `race_index` directly and then call `Accept()`, which only copies the controls. The expected character therefore has gender 1 or race 2 and attributes of 8. This also pins down that OK brings no list adjustments with it.

In the same round I also check that the character still equals `TestCharacter{}` before `Accept()` is called. The name of the test promises that the change waits for OK, and at present only `ControlsInEffect()` speaks for that. The character is reset at the top of every round, so the default is the right thing to compare with.

The opposite copy, from the character to the controls, needs a test of its own. Default values are poor for this, because eight attributes of 8 look alike in any order. I fill a character with differing numbers: the attributes run from 11 to 18, level is 31, magical aptitude is -32, tech aptitude is 33, reaction is 34, hour is 22 and minute is 45. If `hour` and `minute` were exchanged on the way to the controls, the test would read 45 where it expects 22.

These numbers must stay inside the up-down ranges. A reaction of 150 is shown as 100 and written back as 100, and the neighbouring test already covers that clamping. ST ends at 20, so 11 is safe for it. With every value in range, the test can finish with `Accept()` and require the character to equal the one it started from, so both directions are checked on one set of values. Flags have only two values and cannot all differ, so the table, which sets them one at a time, remains the stronger check for them.

The skills window has the same need, since its sixteen fields are told apart only by index. I give skill k the value 20 + k and open the window. For every k I check the text, type "?" and confirm it, check the refusal, and then click up once. For skill 5 the field shows "25", the refusal names Pickpocket and says it keeps its value 25, and the click makes `skills[5]` 26. The whole skills array is compared after every click, so a step that lands in another skill is noticed at once.

The order inside that loop is deliberate. The refusal comes before the click, so the value the field goes back to is the one the window showed when it opened. The test then does not depend on what a refusal restores after a click, which is a separate question. `ui_.Clear()` at the start of each pass leaves exactly one message to compare, and `kSkillNames` supplies the name expected in it.

Both the race test and the new test need all eight attribute texts. The race test currently spells out `StatText(0)` to `StatText(7)` to build its list, and I do not want to repeat that. A small fixture helper, `StatTexts()`, returns them in field order, and the race test keeps the same expected list of "9", "7", "9", "8", "8", "8", "8", "7". The comment at the top of the file should also say that some tests exist to tell the controls apart, so that whoever adds a control knows why every entry states its result.

@@ -5,7 +5,8 @@
  * Accept, ChooseRace, ChooseGender and ChooseArmor each apply, while EditCharacter and Cancel copy
  * the other way. The expected numbers build on the starting state that the first test pins down:
  * attributes of 8, money 400, hour 9. Two tests use an up-down field alone, since its text and its
- * position can disagree.
+ * position can disagree. Three tests tell the controls apart, one at a time or by differing numbers,
+ * so that a control tied to the wrong member of the character fails them.
  */
 #include "character/character_editor.h"
 
@@ -28,6 +29,12 @@
   // in a field that ends at 20.
   std::string StatText(int index) const {
     return editor_->controls().stats[static_cast<std::size_t>(index)].text();
+  }
+  // All eight texts in the order of the fields.
+  Lines StatTexts() const {
+    Lines texts;
+    for (int i = 0; i < 8; ++i) texts.push_back(StatText(i));
+    return texts;
   }
   // Changes the control alone; the character keeps its value until something applies.
   void TypeStat(int index, std::string_view text) {
@@ -87,9 +94,7 @@
   EXPECT_EQ(character().stat_strength, 9);
   EXPECT_EQ(character().stat_intelligence, 8) << "the typed IN is discarded";
   EXPECT_EQ(character().stat_charisma, 7);
-  const Lines shown = {StatText(0), StatText(1), StatText(2), StatText(3),
-                       StatText(4), StatText(5), StatText(6), StatText(7)};
-  EXPECT_EQ(shown, (Lines{"9", "7", "9", "8", "8", "8", "8", "7"}));
+  EXPECT_EQ(StatTexts(), (Lines{"9", "7", "9", "8", "8", "8", "8", "7"}));
   EXPECT_EQ(controls().race_index, 1);
 
   // Counted from 8 again and not from the Dwarf's values: ST is 8 + 6 = 14, where building on the
@@ -303,26 +308,38 @@
   struct Edit {
     const char* control;
     std::function<void(CharacterControls&)> change;
+    // The same change made by hand to a default character: what OK must arrive at.
+    std::function<void(TestCharacter&)> applied;
   };
   // Each entry changes one control, by typing, clicking or setting it, to something other than the
-  // default character's value. A new control needs an entry here to be covered.
+  // default character's value, and names the member that takes it. A new control needs an entry here
+  // to be covered.
   const Edit edits[] = {
-      {"name", [](auto& c) { c.name = "Mira"; }},
-      {"ST", [](auto& c) { c.stats[0].Type("12"); }},
-      {"ST beyond its up-down", [](auto& c) { c.stats[0].Type("25"); }},
-      {"gender", [](auto& c) { c.gender_index = 1; }},
-      {"race", [](auto& c) { c.race_index = 2; }},
-      {"armor", [](auto& c) { c.armor_index = 3; }},
-      {"level", [](auto& c) { c.level.Click(+1); }},
-      {"magical aptitude", [](auto& c) { c.magical_aptitude.Type("4"); }},
-      {"tech aptitude", [](auto& c) { c.tech_aptitude.Click(-1); }},
-      {"money", [](auto& c) { c.money_text = "401"; }},
-      {"daytime", [](auto& c) { c.daytime = false; }},
-      {"met before", [](auto& c) { c.met_before = true; }},
-      {"follower", [](auto& c) { c.npc_is_follower = true; }},
-      {"reaction", [](auto& c) { c.reaction.Click(+1); }},
-      {"hour", [](auto& c) { c.hour.Type("10"); }},
-      {"minute", [](auto& c) { c.minute.Click(+1); }},
+      {"name", [](auto& c) { c.name = "Mira"; }, [](auto& t) { t.name = "Mira"; }},
+      {"ST", [](auto& c) { c.stats[0].Type("12"); }, [](auto& t) { t.stat_strength = 12; }},
+      {"ST beyond its up-down", [](auto& c) { c.stats[0].Type("25"); },
+       [](auto& t) { t.stat_strength = 25; }},
+      {"DX", [](auto& c) { c.stats[1].Type("12"); }, [](auto& t) { t.stat_dexterity = 12; }},
+      {"CN", [](auto& c) { c.stats[2].Type("12"); }, [](auto& t) { t.stat_constitution = 12; }},
+      {"BE", [](auto& c) { c.stats[3].Type("12"); }, [](auto& t) { t.stat_beauty = 12; }},
+      {"IN", [](auto& c) { c.stats[4].Type("12"); }, [](auto& t) { t.stat_intelligence = 12; }},
+      {"PE", [](auto& c) { c.stats[5].Type("12"); }, [](auto& t) { t.stat_perception = 12; }},
+      {"WP", [](auto& c) { c.stats[6].Type("12"); }, [](auto& t) { t.stat_willpower = 12; }},
+      {"CH", [](auto& c) { c.stats[7].Type("12"); }, [](auto& t) { t.stat_charisma = 12; }},
+      {"gender", [](auto& c) { c.gender_index = 1; }, [](auto& t) { t.gender = 1; }},
+      {"race", [](auto& c) { c.race_index = 2; }, [](auto& t) { t.race = 2; }},
+      {"armor", [](auto& c) { c.armor_index = 3; }, [](auto& t) { t.armor = 3; }},
+      {"level", [](auto& c) { c.level.Click(+1); }, [](auto& t) { t.level = 2; }},
+      {"magical aptitude", [](auto& c) { c.magical_aptitude.Type("4"); },
+       [](auto& t) { t.magical_aptitude = 4; }},
+      {"tech aptitude", [](auto& c) { c.tech_aptitude.Click(-1); }, [](auto& t) { t.tech_aptitude = -1; }},
+      {"money", [](auto& c) { c.money_text = "401"; }, [](auto& t) { t.money = 401; }},
+      {"daytime", [](auto& c) { c.daytime = false; }, [](auto& t) { t.daytime = false; }},
+      {"met before", [](auto& c) { c.met_before = true; }, [](auto& t) { t.met_before = true; }},
+      {"follower", [](auto& c) { c.npc_is_follower = true; }, [](auto& t) { t.npc_is_follower = true; }},
+      {"reaction", [](auto& c) { c.reaction.Click(+1); }, [](auto& t) { t.reaction = 51; }},
+      {"hour", [](auto& c) { c.hour.Type("10"); }, [](auto& t) { t.hour = 10; }},
+      {"minute", [](auto& c) { c.minute.Click(+1); }, [](auto& t) { t.minute = 1; }},
   };
   for (const Edit& edit : edits) {
     // The previous round applied its edit, so the character is reset and shown again; otherwise a
@@ -332,8 +349,14 @@
     ASSERT_TRUE(editor_->ControlsInEffect()) << edit.control;
     edit.change(controls());
     EXPECT_FALSE(editor_->ControlsInEffect()) << edit.control;
+    EXPECT_EQ(character(), TestCharacter{}) << edit.control;
     editor_->Accept();
     EXPECT_TRUE(editor_->ControlsInEffect()) << edit.control;
+    // ControlsInEffect would not notice two controls mixed up alike in the apply and in its own
+    // comparison; the whole character does.
+    TestCharacter expected;
+    edit.applied(expected);
+    EXPECT_EQ(character(), expected) << edit.control;
   }
   // A field without a whole number cannot be what the character holds.
   editor_->EditCharacter();
@@ -390,6 +413,61 @@
   EXPECT_EQ(character().reaction, 100);
 }
 
+// The numbers differ from member to member, so a control filled from the wrong one shows it. All lie
+// within the up-downs' ranges, so applying them again must leave the character as it was.
+TEST_F(CharacterEditorTest, eachControlShowsItsOwnMemberOfTheCharacter) {
+  const TestCharacter mira{
+      .name = "Mira", .stat_strength = 11, .stat_dexterity = 12, .stat_constitution = 13,
+      .stat_beauty = 14, .stat_intelligence = 15, .stat_perception = 16, .stat_willpower = 17,
+      .stat_charisma = 18, .gender = 1, .race = 7, .armor = 4, .level = 31, .magical_aptitude = -32,
+      .tech_aptitude = 33, .money = 2400, .met_before = true, .npc_is_follower = false,
+      .daytime = false, .reaction = 34, .hour = 22, .minute = 45};
+  character() = mira;
+  session_->engine().RequestCharacterShown();
+
+  const CharacterControls& c = controls();
+  EXPECT_EQ(c.name, "Mira");
+  EXPECT_EQ(StatTexts(), (Lines{"11", "12", "13", "14", "15", "16", "17", "18"}));
+  EXPECT_EQ(c.gender_index, 1);
+  EXPECT_EQ(c.race_index, 7);
+  EXPECT_EQ(c.armor_index, 4);
+  EXPECT_EQ(c.level.text(), "31");
+  EXPECT_EQ(c.magical_aptitude.text(), "-32");
+  EXPECT_EQ(c.tech_aptitude.text(), "33");
+  EXPECT_EQ(c.money_text, "2400");
+  EXPECT_TRUE(c.met_before);
+  EXPECT_FALSE(c.npc_is_follower);
+  EXPECT_FALSE(c.daytime);
+  EXPECT_EQ(c.reaction.text(), "34");
+  EXPECT_EQ(c.hour.text(), "22");
+  EXPECT_EQ(c.minute.text(), "45");
+  editor_->Accept();
+  EXPECT_EQ(character(), mira);
+}
+
+// Skill k starts at 20 + k. Its field shows that number, a refusal names the skill, and a click
+// moves this skill and no other.
+TEST_F(CharacterEditorTest, eachSkillFieldBelongsToTheSkillOfItsIndex) {
+  for (int k = 0; k < 16; ++k) character().skills[static_cast<std::size_t>(k)] = 20 + k;
+  auto expected = character().skills;
+  editor_->ShowSkills();
+  SkillsEditor& skills = editor_->skills();
+  for (int k = 0; k < 16; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const std::string name(kSkillNames[index]);
+    const std::string value = std::to_string(20 + k);
+    EXPECT_EQ(skills.fields()[index].text(), value) << name;
+    ui_.Clear();
+    skills.fields()[index].Type("?");
+    skills.FieldConfirmed(k);
+    EXPECT_EQ(ui_.messages(), Lines{"\"?\" is not a whole number from -2147483648 to 2147483647: " + name +
+                                    " keeps its value " + value + "."});
+    skills.StepSkill(k, +1);
+    ++expected[index];
+    EXPECT_EQ(character().skills, expected) << name;
+  }
+}
+
 // StepSkill writes to the character at once, whereas typed text waits for Accept. Closing
 // therefore loses the typed 77 but keeps the two clicks on skill 0.
 TEST_F(CharacterEditorTest, theSkillsWindowTakesClicksAtOnceAndTypedValuesOnOk) {
